When an exception is being reported and the window system fails while showing the error box, the report is lost. The backend's own exception replaces it and leaves ShowException, and the original message reaches nobody. At startup this also means that Run ends before its loop starts. An error report whose box fails should instead reach the warning channel, with its caption, its message and the reason the box failed, and the program should carry on. Successful boxes, a missing window system and reports made while the session is ending should behave as they do today.

ShowException is the last step of every standard error report, and today it is a single call: it passes the message plus a full stop, the title and the error icon to MessageBox. Nothing around that call handles a failure. If the backend throws while the box is opening or while it is up, that exception leaves ShowException, and the error being reported goes with it.

HandleException makes this worse, because it calls ShowException from inside its catch clauses. An exception thrown there is not caught by the neighbouring clauses of the same try, so it leaves HandleException as well. The comment at the top says that errors from loop tasks and from Dispatch both end there, so the failure comes back out of the code meant to contain errors. Run shows the effect clearly. Its comment promises that the loop still starts when showing the form throws, but that holds only if the error box itself works.

Take a handler that throws Exception("Disk full") with the title "Player", on a backend whose box throws std::runtime_error("cannot open window"). Under the present lines, ShowException asks for a box with "Disk full.", and the runtime_error then escapes to the caller. "Disk full" appears nowhere. Under the new lines, the warning channel receives "Player: Disk full. (The message box failed: cannot open window)", and ShowException returns normally.

I put the fallback in ShowException and not in HandleException, because the program also calls ShowException directly: WinMain and the window position code both do so. Those callers have the same need, and a catch further out would leave them exposed. I also do not want MessageBox itself to swallow the failure. Its callers expect an answer such as IDOK, and inventing one for a box that never worked would be a wider change than an error report needs. A direct MessageBox call therefore still passes the backend's exception to its caller.

Two situations must stay outside the new try block. With no backend installed, the platform deliberately fails with std::logic_error naming what is missing, and turning that setup mistake into a warning would hide it. When the session is ending, the box's caption and text already go to the warning channel, so catching a failing sink there would only write to the same sink again. ShowException therefore checks both conditions first and makes the plain MessageBox call for them, so whatever that call does or throws reaches the caller as before.

The warning needs a readable reason for the box's failure, and that failure can be of any type. HandleException already has the needed sorting: an Exception gives its Message(), another std::exception gives its what(), and anything else becomes "Unknown exception". I move that sorting into a helper that returns a String, and both places use it. HandleException then builds one Exception from that text and passes it to ShowException. The displayed text is the same for all three kinds, because ShowException reads only Message() from its argument. For example, a thrown int still produces "Unknown exception." in the box.

The helper keeps a separate clause for Exception even though that class derives from std::exception. Message() returns the whole String, while what() returns a C string that would stop at an embedded null character. The helper also returns the text by value, so it does not depend on how long the rethrown object lives. HandleException consequently opens the box after the helper's catch clauses have finished.

A message box keeps the event loop running, so handlers can run while it is up, and one of them could set another title. ShowException therefore copies the caption before it opens the box and uses that copy in the warning, so the line names the caption the box was asked to have. An empty title gives a line that starts with ": ", which I accept, since the prefix is simply caption, colon, text. If the box fails after the user has read it, the message appears once more as a warning, and repeating an error is better than losing it.

The warning channel can itself be missing, in which case platform::Warn throws std::logic_error. I let that exception out, because there is then nowhere left to report to and the setup is at fault. An error that recurs on every timer tick while boxes fail gives one warning line per occurrence, which seems right because each one is a separate report.

A test should use a backend whose MessageBox throws and a warning sink that records lines. It should check that Dispatch returns normally and that exactly one line arrives with the caption, the message and the reason, once with a std::exception from the box and once with a thrown int. It should also check that Run enters its loop after both the form's Show and the error box have failed. Further cases should pin the std::logic_error with no backend and the single plain warning while the session is ending.

@@ -1,8 +1,9 @@
 /*
  * Runs the main message loop, shows message boxes and reports escaped exceptions in them. Errors
- * from loop tasks and from Dispatch both end in HandleException, which sorts them by type and goes
- * through ShowException to MessageBox. The UI backend is looked up at each use, and the screen
- * queries and the cursor work without one.
+ * from loop tasks and from Dispatch both end in HandleException, which takes the message out of them
+ * and goes through ShowException to MessageBox. When the backend fails to show that box, the report
+ * goes to the warning channel. The UI backend is looked up at each use, and the screen queries and
+ * the cursor work without one.
  */
 #include "forms/Accessibility.h"
 #include "forms/Forms.h"
@@ -14,6 +15,20 @@
 // These have static storage and no owner, so the pointers below must not be deleted.
 TApplication g_application(nullptr);
 TScreen g_screen(nullptr);
+
+// The text to report an error with. Rethrowing lets the catch clauses find the type; what is
+// neither an Exception nor a standard one has no text of its own.
+String MessageOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const Exception& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown exception";
+  }
+}
 }  // namespace
 
 TApplication* Application = &g_application;
@@ -41,7 +56,8 @@
 
 void TApplication::Run() {
   if (!main_form_) return;
-  // If showing the form throws, the error is reported in a box and the loop still starts.
+  // If showing the form throws, the error is reported, in a box or (when the box fails too) as a
+  // warning, and the loop still starts.
   Dispatch([this] { main_form_->Show(); });
   auto& loop = platform::SetupLoop();
   while (!terminated_) loop.Step();
@@ -81,26 +97,31 @@
 
 void TApplication::ShowException(const Exception* E) {
   // The full stop is added here, so "Disk full" is shown as "Disk full.".
-  MessageBox(E->Message() + ".", title_, MB_OK | MB_ICONERROR);
+  const String text = E->Message() + ".";
+  constexpr unsigned flags = MB_OK | MB_ICONERROR;
+  // No box opens in these cases, so none can fail: what MessageBox does or throws then stands.
+  if (!GetUiBackend() || session_ending_) {
+    MessageBox(text, title_, flags);
+    return;
+  }
+  // Copied, as a handler that runs while the box is up may set another title.
+  const String caption = title_;
+  try {
+    MessageBox(text, caption, flags);
+  } catch (...) {
+    // The error must not be lost with its box, nor the box's failure reach whoever reports.
+    platform::Warn(caption + ": " + text + " (The message box failed: " +
+                   MessageOf(std::current_exception()) + ")");
+  }
 }
 
 // Call this only while an exception is being handled: it picks up that one.
 void TApplication::HandleException(TObject*) { HandleException(std::current_exception()); }
 
 void TApplication::HandleException(std::exception_ptr error) {
-  try {
-    // Rethrowing lets the catch clauses find the type; whatever is not an Exception is wrapped in
-    // one, so one display path serves all.
-    std::rethrow_exception(error);
-  } catch (const Exception& e) {
-    ShowException(&e);
-  } catch (const std::exception& e) {
-    const Exception wrapped(e.what());
-    ShowException(&wrapped);
-  } catch (...) {
-    const Exception unknown("Unknown exception");
-    ShowException(&unknown);
-  }
+  // Whatever the type, the text is wrapped in an Exception, so one display path serves all.
+  const Exception reported(MessageOf(error));
+  ShowException(&reported);
 }
 
 void TApplication::Dispatch(const std::function<void()>& action) {
